The gesture recogniser is meant to follow up to 32 MIDI buttons at once, but the tests that check its gestures only ever press one button at a time. A gesture credited to the wrong button, or two buttons counted as one, would go unnoticed. We want the recognised gestures checked while several buttons are in use together, up to a full recogniser. That includes buttons that share a number but differ in channel or in being a note or a controller. A button refused for lack of room must give no gesture. The existing single-button checks must stay.

The recogniser exists to keep several buttons apart. Its header promises single, double, triple and long presses and the start of press-and-hold on up to 32 MIDI buttons at once, and it holds one slot per button. The tests do not exercise that promise where it matters, which is in the gestures that come out.

The cause is the helper `Recognise`. It takes one mask and one list of presses, and it writes `m.data1 = 60` and `m.status = 0x90` into every message, leaving the channel at its default. Every check built on it therefore sees a recogniser with a single button in it. A slot lookup that compared too few fields of the message would still pass all of them.

`Sink` hides the same thing from the other side. It stores the event's kind and its message time and drops the rest of the message, so the button is lost before any check could look at it. `Recognise` then uses only the kind, because it pairs it with the time of the pass. Nothing reads the stored time.

The test with 33 notes is the one place where many buttons are down together, but it looks only at return values and at `droppedMessages`. It ends once note 40 has been accepted. Whether the 31 notes that are still held ever produce their own gestures, and whether the refused note 32 stays silent, is left open.

I let `Sink` keep whole `MidiGestureEvent` values and build a helper that feeds any number of buttons through one recogniser. Each button has its status, channel, number, mask and presses. The helper returns one gesture list per button, in the order the buttons were passed. An event whose message matches none of the buttons is reported as a failure, because discarding it would hide exactly the mistake I am looking for.

`Recognise` stays, with its signature and its default of 2000 ms, and becomes a call with one button: status 0x90, channel 0, note 60. Those are the values it uses today, so the single-button checks keep their meaning. Writing a second feeding loop beside the old one would be the smaller step, but then the rule that due messages go in before the timeout pass would live in two places and could drift apart.

Order across buttons needs some thought. Within one pass the helper drains one button after another, so messages reach the recogniser in time order across buttons only when their times are multiples of 10 ms. The times I feed through it are such multiples, and a comment states the condition. The exception is the table row with a deliberately late press at 200, which must still arrive right after its own release at 310, and it does because each button's list is walked in its given order.

I compare per button and not as one merged list. When two buttons settle in the same pass, the order of their events depends on the order of the slots, and I see no promise about that. Splitting the events by button keeps everything that matters, namely which gesture, on which button and in which pass, without fixing an accident of the implementation.

The first use is the gesture table itself. Once the rows have been checked alone, they all run again together, each on its own note from 60 upwards, and each row must give the same `want`. This costs no new expected values, and it mixes masks: a press-and-hold button, a single-only button and a button waiting for a triple are active in overlapping time.

Buttons that share a number deserve a case of their own. Take note 60 on channel 0 pressed at 100 and released at 150, and note 60 on channel 1 pressed at 200 and released at 250, both with mask `1 | 2`. Under the present helper both pairs can only go in as one button, and by the table's rule that makes a double at 250. Kept apart, they must be two singles, at 430 and 530, each 280 ms after its own release.

The same case adds controller 60 on channel 0 with two presses, the second released at 450, which gives a double at 450. Note 61 is held from 120 to 800 with mask `1 | 4` and must give a long at 720. I leave the port out. The mapping header describes a button by kind, channel and number, and how the recogniser treats the same button on two ports would still have to be checked.

For the full recogniser I carry the 33-note test on. At 1100000 us I release notes 1 to 40. The header says a release without a slot returns false, so notes 32 to 39 must be turned away while 1 to 31 and 40 are taken. A pass at 1500000 us lies beyond the gap, which ends at 1380000 us, so the sink must then hold one single for each of notes 0 to 31 and for note 40. I sort the notes before comparing, since note 40 probably reuses the first slot. I do not check `droppedMessages` again, because whether a release without a slot counts there is not something I can take for granted.

The random test offers the strongest check for little code. Each seed already computes `want` for its walk, so I collect the walks into a bank and run it whenever it holds `kSlotCount` of them or the seeds run out. With 200 seeds that makes six banks of 32 and a last one of 8. The model needs no change, and since every button has its own slot, its answer for a walk must hold whatever the neighbours do.

The banks run until the latest end among their walks. A walk that finishes early just sees more empty passes, and its last 280 ms gap has already run out within the extra second, so no further gesture is due. The solo check for each seed stays in front of the bank. If a walk fails alone, the fault lies in the gesture rules; if it fails only in the bank, the fault lies in keeping buttons apart.

@@ -1,7 +1,9 @@
 // The mapping record's execute and tick, and the gesture recogniser over timed presses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "midimap_model/midi_gesture_recognizer.h"
@@ -161,8 +163,8 @@
 // ---- Recogniser ----
 
 struct Sink final : MidiGestureSink {
-  void onMidiGesture(const MidiGestureEvent& e) override { events.push_back({e.kind, e.message.time / 1000}); }
-  std::vector<std::pair<int, uint64_t>> events;  // kind, ms
+  void onMidiGesture(const MidiGestureEvent& e) override { events.push_back(e); }
+  std::vector<MidiGestureEvent> events;  // kept whole: the message tells which button it was
 };
 
 // One edge of the button. Recognise walks the list once in its given order, so an entry with an
@@ -172,34 +174,67 @@
   bool release;
 };
 
-// Feeds the presses of one button with `mask`, running the timeout pass every 10 ms, and returns
-// the gestures with the time (ms) they were seen at.
-std::vector<std::pair<int, uint64_t>> Recognise(uint8_t mask, const std::vector<Press>& presses, uint64_t untilMs = 2000) {
+// The gestures of one button: the kind and the time (ms) it was seen at.
+using Gestures = std::vector<std::pair<int, uint64_t>>;
+
+// A button with the gestures it listens for and its presses. Status, channel and number together
+// tell it from the others.
+struct Button {
+  uint8_t status;
+  uint8_t channel;
+  uint8_t number;
+  uint8_t mask;
+  std::vector<Press> presses;
+};
+
+// Feeds the presses of all `buttons` to one recogniser, running the timeout pass every 10 ms, and
+// returns the gestures of each button in the order of `buttons`. Press times that are multiples of
+// 10 ms reach the recogniser in time order across the buttons too.
+std::vector<Gestures> RecogniseTogether(const std::vector<Button>& buttons, uint64_t untilMs) {
   MidiGestureRecognizer r(280000, 600000);
   Sink sink;
-  std::vector<std::pair<int, uint64_t>> seen;
-  size_t next = 0;
+  std::vector<Gestures> seen(buttons.size());
+  std::vector<size_t> next(buttons.size(), 0);
   for (uint64_t ms = 0; ms <= untilMs; ms += 10) {
     // Messages due by now go in before the timeout pass of the same moment, so the recogniser
     // itself must close a count whose gap has just run out.
-    while (next < presses.size() && presses[next].ms <= ms) {
-      MidiControlMessage m;
-      m.time = presses[next].ms * 1000;
-      m.generation = 1;
-      m.port = 0;
-      m.status = 0x90;
-      m.data1 = 60;
-      m.release = presses[next].release ? 1 : 0;
-      r.matchIncomingMessage(m, mask, sink);
-      ++next;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      const Button& button = buttons[i];
+      for (; next[i] < button.presses.size() && button.presses[next[i]].ms <= ms; ++next[i]) {
+        const Press& press = button.presses[next[i]];
+        MidiControlMessage m;
+        m.time = press.ms * 1000;
+        m.generation = 1;
+        m.port = 0;
+        m.channel = button.channel;
+        m.status = button.status;
+        m.data1 = button.number;
+        m.release = press.release ? 1 : 0;
+        r.matchIncomingMessage(m, button.mask, sink);
+      }
     }
     r.timeoutPass(ms * 1000, sink);
     // Keeps the time of the pass and not the event's own, so the wanted times show when a decision
     // was made: a lone release at 150 is seen as a single at 430.
-    for (const auto& e : sink.events) seen.push_back({e.first, ms});
+    for (const MidiGestureEvent& e : sink.events) {
+      const auto it = std::find_if(buttons.begin(), buttons.end(), [&e](const Button& b) {
+        return b.status == e.message.status && b.channel == e.message.channel && b.number == e.message.data1;
+      });
+      if (it == buttons.end()) {
+        ADD_FAILURE() << "gesture " << e.kind << " at " << ms << " ms belongs to no button";
+        continue;
+      }
+      seen[static_cast<size_t>(it - buttons.begin())].push_back({e.kind, ms});
+    }
     sink.events.clear();
   }
   return seen;
+}
+
+// The same for a single button with `mask`, note 60 on the first channel.
+Gestures Recognise(uint8_t mask, const std::vector<Press>& presses, uint64_t untilMs = 2000) {
+  const Button button{0x90, 0, 60, mask, presses};
+  return RecogniseTogether({button}, untilMs).front();
 }
 
 TEST(MidiGestureRecognizerTest, TheGestureTableOfOneButton) {
@@ -237,6 +272,16 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Recognise(c.mask, c.presses), c.want);
   }
+  // All rows once more in one recogniser, each on a note of its own: the neighbours change nothing.
+  std::vector<Button> buttons;
+  for (const Case& c : cases) {
+    buttons.push_back({0x90, 0, static_cast<uint8_t>(60 + buttons.size()), c.mask, c.presses});
+  }
+  const std::vector<Gestures> seen = RecogniseTogether(buttons, 2000);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(std::string("together: ") + cases[i].what);
+    EXPECT_EQ(seen[i], cases[i].want);
+  }
 }
 
 TEST(MidiGestureRecognizerTest, A33rdButtonIsCountedAndIgnoredUntilASlotFrees) {
@@ -264,6 +309,38 @@
   m.release = 0;
   m.time = 1000000;
   EXPECT_TRUE(r.matchIncomingMessage(m, 1 | 2, sink));
+  // Now every note up to 40 is released. Those with a slot each give one single, note 0 has given
+  // its own already, and the refused note 32 gives nothing.
+  std::vector<int> want{0};
+  m.release = 1;
+  m.time = 1100000;
+  for (int note = 1; note <= 40; ++note) {
+    const bool hasSlot = note < 32 || note == 40;
+    m.data1 = static_cast<uint8_t>(note);
+    EXPECT_EQ(r.matchIncomingMessage(m, 1 | 2, sink), hasSlot) << note;
+    if (hasSlot) want.push_back(note);
+  }
+  r.timeoutPass(1500000, sink);
+  std::vector<int> singles;
+  for (const MidiGestureEvent& e : sink.events) {
+    EXPECT_EQ(e.kind, 0) << int(e.message.data1);
+    singles.push_back(e.message.data1);
+  }
+  // Sorted, because the order within one pass follows the slots and not the notes.
+  std::sort(singles.begin(), singles.end());
+  EXPECT_EQ(singles, want);
+}
+
+// Taken for one button, the first two would make a double at 250 instead of two singles.
+TEST(MidiGestureRecognizerTest, ButtonsThatShareANumberAreToldApart) {
+  const std::vector<Button> buttons = {
+      {0x90, 0, 60, 1 | 2, {{100, false}, {150, true}}},
+      {0x90, 1, 60, 1 | 2, {{200, false}, {250, true}}},
+      {0xB0, 0, 60, 1 | 2, {{300, false}, {350, true}, {400, false}, {450, true}}},
+      {0x90, 0, 61, 1 | 4, {{120, false}, {800, true}}},
+  };
+  const std::vector<Gestures> want = {{{0, 430}}, {{0, 530}}, {{1, 450}}, {{2, 720}}};
+  EXPECT_EQ(RecogniseTogether(buttons, 2000), want);
 }
 
 TEST(MidiGestureRecognizerTest, RefusesKindsAndMasksItCannotServe) {
@@ -281,9 +358,12 @@
 }
 
 // A seeded random walk over presses and releases of one button, checked against a small model of
-// the gesture table.
+// the gesture table: first alone, then in a bank with the walks of other seeds.
 TEST(MidiGestureRecognizerTest, RandomPressesAgreeWithTheTableModel) {
   const uint8_t masks[] = {1, 1 | 4, 1 | 2, 1 | 2 | 8, 2, 8, 1 | 8, 16, 4};
+  std::vector<Button> bank;
+  std::vector<Gestures> bankWant;
+  uint64_t bankEnd = 0;
   for (uint32_t seed = 1; seed <= 200; ++seed) {
     uint32_t state = seed;
     auto rnd = [&state](uint32_t n) {
@@ -366,6 +446,18 @@
     // The extra second after the last release lets a final 280 ms gap run out, so the count left
     // open above is reported as well.
     EXPECT_EQ(Recognise(mask, presses, t + 1000), want) << "seed " << seed << " mask " << int(mask);
+    bank.push_back({0x90, 0, static_cast<uint8_t>(bank.size()), mask, presses});
+    bankWant.push_back(want);
+    bankEnd = std::max(bankEnd, t + 1000);
+    // A bank runs once it can fill every slot; the last one runs with what is left.
+    if (bank.size() < static_cast<size_t>(MidiGestureRecognizer::kSlotCount) && seed < 200) continue;
+    const std::vector<Gestures> seen = RecogniseTogether(bank, bankEnd);
+    for (size_t i = 0; i < bank.size(); ++i) {
+      EXPECT_EQ(seen[i], bankWant[i]) << "bank up to seed " << seed << " button " << i << " mask " << int(bank[i].mask);
+    }
+    bank.clear();
+    bankWant.clear();
+    bankEnd = 0;
   }
 }
 
